The button table of the result screen tests puts the key counts in place before the screen opens and gives the screen no key refresher. If the screen stopped running a refresher, or ran it after deciding on retry and next, these rows would still pass. Please cover this for adventure bosses, the invasion, portal bosses and the boss rush: keys that arrive with the refresh should show the matching buttons after a win, and keys that the refresh takes away should hide them. A lost adventure boss should show neither button even when the refresh adds keys. The existing rows keep their expectations.

The button table drives retry and next through one loop. For each row a switch on `c.system` writes `keysHere`, and for adventure outside Snow also `keysNext`, into the stored progress. After that the screen is opened with the row's outcome. The counts are therefore final before `Open` runs, and nothing changes them while the screen is being built.

That is narrower than what the screen promises. `ResultView` has a public `keyRefreshers` member with four hooks, `bossStage`, `invasion`, `portalBoss` and `bossRush`, and its header says that they bring the keys up to date before the result screen counts them. Keys come back with time, so the count stored when a battle ends can be stale when the buttons are chosen. The order of refresh first and count second is what keeps the buttons right.

The present rows cannot notice a mistake in that order. Take the row for an invasion without keys: `keysHere` is 0, the win flag is true, and both buttons are expected hidden. No hook is installed by the loop, so that result is the same whether `Open` calls the invasion hook first, calls it last or forgets it. The same holds for the portal and boss rush rows.

I want rows where the stored count and the refreshed count disagree, because only then does the order matter. Two new fields on `ButtonCase` carry the counts after the refresh, `refreshedHere` and `refreshedNext`. They have default member initialisers, -1 and 0, and -1 means that the row installs no hook. The existing rows can then stay exactly as they are written, and their expectations do not move.

The hook has to write the same places as the setup does, including the step from an area's last boss to boss 1 of the following area. Writing that mapping twice would invite the two copies to drift apart. I therefore turn the switch into a local lambda, `setKeys`, that takes the two counts. The row calls it once with `keysHere` and `keysNext`, and its hook calls it again with the refreshed pair.

A separate test with its own short setup was the other obvious choice. It would need the same four ways of reaching a key count, and it would repeat the expected button states that the table already expresses well. Extending the table keeps the stale rows beside the plain ones, where the difference is easy to compare.

Each row with refreshed counts installs just the hook that belongs to its mode, which a small fixture helper, `KeyRefresher`, picks from the battle system. The other three stay empty, and the header says that empty ones do nothing, except that an empty `bossStage` falls back to the adventure mode's own boss key rules. If the screen consulted the wrong hook for a mode, the stale count would stay in place and the row would fail. I do not count the calls, because the header promises fresh keys and not a particular number of refreshes.

Consider a won adventure boss 2 with 0 keys on it and 0 on boss 3. Under the present lines those counts can only describe a screen with neither button. With a refreshed pair of 1 and 0, the hook gives boss 2 a key during `Open`, so retry must be shown and next must stay hidden. With the pair 0 and 1 the two buttons swap. Together these rows show that each button reads its own refreshed count.

The opposite direction matters just as much. An invasion row that starts with 1 key and is refreshed to 0 must show neither button after a win. If the screen counted first, it would see the 1 and offer a retry that has no key behind it. Rows that only add keys would miss a screen that combined the old and new counts, for instance by taking the larger one, so each of the four modes gets a row where keys disappear.

The last boss of an area deserves its own row, since its next key lives in another area's record. The row starts with 0 and 0 and is refreshed to 0 and 1, so the 1 lands on boss 1 of the area after Forest, and next has to appear while retry does not. This works because the hook goes through the same `wrap` logic as the setup. Snow keeps its guard and gets no next key from either call.

A loss has to win over any refresh. One row opens boss 2 as lost while the hook raises both counts from 0 to 1, and both buttons are expected hidden. I rely only on the outcome rule here, which the comment above the test already states: both buttons need a win. Whether the hook runs at all after a loss is left open, because the header does not settle it.

The lifetime of the hooks needs some care. The lambda stored in the view captures `setKeys` and the row by reference, and both belong to one pass of the loop. I clear `keyRefreshers` in each pass before installing a new hook, so no later row can call one whose locals are gone. After the last row nothing in this test opens the screen again, and destroying a stored lambda does not touch what its references point to.

The boss rush branch changes its form slightly as it moves into the lambda. The nested casts would no longer fit the line width at the deeper indentation, so I take the kind as an `int` called `rush` first. The meaning is unchanged: the row's own rush gets the count, and `1 - rush` empties the other one. This also holds when the hook runs, so a refreshed boss rush row cannot be satisfied by keys of the other kind.

What the table should pin down is thus the visible result for stale counts in every mode that has a hook, in both directions, plus the loss. I expect the new rows to hold with the screen as it stands, because they follow from the header's statement about refreshing before counting and from the button rules of the existing rows. The two comments that introduce the file and the test also need a sentence on refreshers, so that a reader knows which counts decide the buttons.

@@ -4,7 +4,8 @@
  * from its real layout, then pointed at the fixture's battle view and at a sound recorder. A test
  * first puts the position, boss keys or end reason in place, then calls Open, and reads the result
  * back from the view's objects. What leaves the screen is seen through the fixture's display,
- * which counts home openings and keeps the results a finished battle sends.
+ * which counts home openings and keeps the results a finished battle sends. Key refreshers are
+ * left empty except in the rows of the button table that give refreshed counts.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     Mode().areaType = area;
     Mode().stageLevelType = level;
     Mode().stageIdx = stage;
+  }
+  // The hook the screen runs before it counts the keys of this kind of battle. Assigning to the
+  // result installs one; the hooks of the other kinds are left as they are.
+  std::function<void()>& KeyRefresher(BattleSystemType system) {
+    switch (system) {
+      case BattleSystemType::Adventure:
+        return result->keyRefreshers.bossStage;
+      case BattleSystemType::DevildomInvasion:
+        return result->keyRefreshers.invasion;
+      case BattleSystemType::Portal:
+        return result->keyRefreshers.portalBoss;
+      default:
+        return result->keyRefreshers.bossRush;
+    }
   }
   // Returns a reference into the stored progress, so assigning to the result changes the key count
   // itself. The mode is fixed to Boss.
@@ -87,13 +102,18 @@
   bool win;
   bool retry;
   bool next;
+  // The counts that the mode's key refresher puts in place of the two above while the screen
+  // opens; -1 here means that the row has no refresher.
+  int32_t refreshedHere = -1;
+  int32_t refreshedNext = 0;  // adventure only, like keysNext
 };
 
 }  // namespace
 
 // Retry and next both need a win, and each looks at its own key. For boss 2 with 0 keys here and 1
 // on boss 3, retry is hidden and next is shown; with the counts swapped the buttons swap too.
-// Invasion and portal use one count for both buttons, and boss rush offers no next.
+// Invasion and portal use one count for both buttons, and boss rush offers no next. Where a row has
+// a key refresher, the counts it leaves decide, not the stale ones stored before.
 TEST_F(ResultFixture, RetryAndNextFollowTheKeysOfEachMode) {
   using enum BattleSystemType;
   const auto N = BattleModeType::Normal, B = BattleModeType::Boss;
@@ -119,6 +139,21 @@
        1, 0, true, true, false},
       {"boss rush without keys", BossRush, static_cast<BattleModeType>(BossRushType::Money2), F, L1,
        1, 0, 0, true, false, false},
+      // From here on the stored keys are stale, and the last numbers are the refreshed counts.
+      {"boss won, refresh adds a key here", Adventure, B, F, L1, 2, 0, 0, true, true, false, 1, 0},
+      {"boss won, refresh adds next key", Adventure, B, F, L1, 2, 0, 0, true, false, true, 0, 1},
+      {"boss won, refresh takes both keys", Adventure, B, F, L1, 2, 1, 1, true, false, false, 0, 0},
+      {"boss lost, refresh adds keys", Adventure, B, F, L1, 2, 0, 0, false, false, false, 1, 1},
+      {"last boss of an area, refresh adds the next area's key", Adventure, B, F, L1, last, 0, 0,
+       true, false, true, 0, 1},
+      {"invasion, refresh adds keys", DevildomInvasion, N, F, L1, 1, 0, 0, true, true, true, 1},
+      {"invasion, refresh takes keys", DevildomInvasion, N, F, L1, 1, 1, 0, true, false, false, 0},
+      {"portal boss, refresh adds keys", Portal, B, F, L1, 1, 0, 0, true, true, true, 1},
+      {"portal boss, refresh takes keys", Portal, B, F, L1, 1, 2, 0, true, false, false, 0},
+      {"boss rush, refresh adds keys", BossRush, static_cast<BattleModeType>(BossRushType::Money3),
+       F, L1, 1, 0, 0, true, true, false, 1},
+      {"boss rush, refresh takes keys", BossRush, static_cast<BattleModeType>(BossRushType::Money2),
+       F, L1, 1, 1, 0, true, false, false, 0},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,34 +161,42 @@
     // a later one.
     UserBattleDataBase::inst = std::make_shared<UserBattleDataBase>();
     At(c.mode, c.area, c.level, c.stage);
-    switch (c.system) {
-      case Adventure: {
-        BossKeys(c.area, c.level, c.stage) = c.keysHere;
-        // The stage after an area's last boss is boss 1 of the following area at the same level,
-        // so the next key goes there instead of to stage + 1.
-        const bool wrap = c.stage == last;
-        const AreaType nextArea =
-            wrap ? static_cast<AreaType>(static_cast<int>(c.area) + 1) : c.area;
-        // Snow gets no next key because the cast above would step past it. Its one row, the last
-        // boss at Level3, expects next to stay hidden even with 3 keys on the stage itself.
-        if (c.area != S) BossKeys(nextArea, c.level, wrap ? 1 : c.stage + 1) = c.keysNext;
-        break;
+    // Writes the key counts of the row's mode, for the start of the row and for its refresher.
+    const auto setKeys = [&](int32_t here, int32_t next) {
+      switch (c.system) {
+        case Adventure: {
+          BossKeys(c.area, c.level, c.stage) = here;
+          // The stage after an area's last boss is boss 1 of the following area at the same level,
+          // so the next key goes there instead of to stage + 1.
+          const bool wrap = c.stage == last;
+          const AreaType nextArea =
+              wrap ? static_cast<AreaType>(static_cast<int>(c.area) + 1) : c.area;
+          // Snow gets no next key because the cast above would step past it. Its one row, the last
+          // boss at Level3, expects next to stay hidden even with 3 keys on the stage itself.
+          if (c.area != S) BossKeys(nextArea, c.level, wrap ? 1 : c.stage + 1) = next;
+          break;
+        }
+        case DevildomInvasion:
+          Progress().devildomInvasionStageData().keyCount = here;
+          break;
+        case Portal:
+          Progress().portalBossStageData().keyCount = here;
+          break;
+        default: {
+          const int rush = static_cast<int>(c.mode);
+          Progress().bossRushStageData(static_cast<BossRushType>(rush)).keyCount = here;
+          // 1 - rush swaps 0 and 1, so the other rush is emptied and its keys cannot be what shows
+          // the retry button.
+          Progress().bossRushStageData(static_cast<BossRushType>(1 - rush)).keyCount = 0;
+          break;
+        }
       }
-      case DevildomInvasion:
-        Progress().devildomInvasionStageData().keyCount = c.keysHere;
-        break;
-      case Portal:
-        Progress().portalBossStageData().keyCount = c.keysHere;
-        break;
-      default:
-        Progress().bossRushStageData(static_cast<BossRushType>(static_cast<int>(c.mode))).keyCount =
-            c.keysHere;
-        // 1 - x swaps 0 and 1, so the other rush is emptied and its keys cannot be what shows the
-        // retry button.
-        Progress()
-            .bossRushStageData(static_cast<BossRushType>(1 - static_cast<int>(c.mode)))
-            .keyCount = 0;
-        break;
+    };
+    setKeys(c.keysHere, c.keysNext);
+    // A hook refers to the locals of its own row, so the one of an earlier row is dropped first.
+    result->keyRefreshers = {};
+    if (c.refreshedHere >= 0) {
+      KeyRefresher(c.system) = [&] { setKeys(c.refreshedHere, c.refreshedNext); };
     }
     result->Open({}, true, c.system, c.win);
     EXPECT_EQ(result->RetryShown(), c.retry);
